The tests for the scan candidates and match records leave several bad inputs unchecked. For a remembered serial device, only a bad address and a bad baud rate are covered. For a remembered TCP device, only a bad port is covered. A bad baud rate in the network, a missing address record in RS485 single mode, and a match recorded just outside a filled address list have no check. Please cover these cases, together with the remaining number texts of both device kinds and TCP device indexes outside the list, so that a regression cannot go unnoticed. Existing checks must stay.

The parameter functions promise one simple thing about bad input: when a number text of an entry is not a number, or the entry does not exist, the result holds no parameters and the current ones stay as they are. The present test for this covers part of that promise. Its serial list ends with an entry whose baud rate is "fast", and the loop runs over the indexes 0, 1, 2 and -1, which its comment describes as a bad address, a bad baud rate, just past the end and before the start.

Parity and stop bits are number texts too, and nothing in that loop makes either of them unreadable. This matters because a failed text-to-int conversion in Qt gives 0, and 0 is a legal value for both fields: even parity and one stop bit. If the conversion result for parity were ever ignored, an entry with the parity "none" would yield a candidate with parity 0, and this loop would still pass. The scan would then query the line with settings that nobody chose.

The TCP half is thinner. It has one entry, whose port text is empty, and it makes a single call with the default deviceIndex of 0. The address, the protocol and the time-out are not tried with a bad text there, and neither is an index outside the list. A TCP entry brings its own time-out, so an unreadable time-out that silently became 0 would be a particularly confusing failure.

I extend the two lists instead of writing one test per field. The loop already prints the index on failure, so a broken case is easy to identify, and one entry per bad field keeps the cause of each refusal unambiguous. In the serial list, index 2 becomes the entry with the parity "none" and index 3 the one with the stop bits "one". The case just past the end therefore moves from 2 to 4, and the comment has to follow. Every other number text in those two new entries is a plain digit, so only the intended field can be the reason for the refusal.

Concretely, the serial loop at index 2 asks today for an entry that does not exist and expects no parameters. With the longer list, the same index reads an existing entry with address "3", baud rate "4" and parity "none", and the expectation is again no parameters, but now because of the parity text. For TCP, today's single call sees only the bad port. The new loop keeps that entry at index 0 and goes on to the address "x1", the protocol "rtu", the time-out "soon", and then the indexes 4 and -1, which match no entry.

A scan of a saved network takes its settings from a different entry, so the remembered-device loop says nothing about it. I add a separate test in range mode where the network's baud rate is "fast", while the address record is sound and the state asks for address 9. The network's own address text "1-20" is not a number either, but in range mode the asked address comes from the state, so it should not be the cause. The expected result is no parameters at all.

The missing address record needs a different expectation. In RS485 range or single mode, the network's own port is taken and parameterError is raised, so the round can continue. The existing check just above the rescan case pins the port and the error, and the rescan case pins that newConnectionFlag suppresses the error. I continue from that state: I clear newConnectionFlag, switch from range mode to single mode, and try the indexes 1 and -1. Both should give the port "/dev/ttyUSB1" and address 9 with the error raised. Clearing the flag is essential, because with it still set no error would be expected.

RecordMatch has a related boundary. When the scanned list has no entry at the index, the record is built from the fallback and only appended to the view list. The index equal to the size and the index -1 are where an off-by-one or a missing sign check would show. So I use a list with one entry at address "1" and a fallback at address "8", and call it with 1 and then -1.

Each of those calls should return a found record with address "8". Afterwards the address list should still hold its one entry, not marked as found, and the view list should hold two records. Checking the untouched entry matters as much as the returned value, because a clamped index would also return a plausible record while marking the wrong device.

No program code has to change for this. The implementation probably handles all these inputs already, since the expectations come from the documented contract of these functions and from the neighbouring checks. The one expectation I infer more than read is address 9 for RS485 in single mode: the mode scans a single address of the saved network, so the address asked should come from currentAddress, as it does in range mode.

@@ -129,27 +129,52 @@
     result = SR::Rs485ScanParameters(Current(), state, true);
     EXPECT_EQ(result.parameters->Port, "/dev/ttyUSB1");
     EXPECT_FALSE(result.parameterError);
+
+    // Single mode treats a missing record like range mode: just past the one record and before it.
+    state.newConnectionFlag = false;
+    state.rangeMode = false;
+    state.singleMode = true;
+    for (const int index : {1, -1}) {
+        state.addressIndex = index;
+        result = SR::Rs485ScanParameters(Current(), state, true);
+        ASSERT_TRUE(result.parameters) << index;
+        EXPECT_EQ(result.parameters->Port, "/dev/ttyUSB1") << index;
+        EXPECT_EQ(result.parameters->Address, 9) << index;
+        EXPECT_TRUE(result.parameterError) << index;
+    }
 }
 
 TEST(ScanParametersTest, NumberThatIsNoNumberOrMissingEntryStoresNothing)
 {
     const std::vector<DeviceRS485> remembered = {
         Rs485(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("x3")),
-        Rs485(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("3"), QStringLiteral("fast"))};
+        Rs485(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("3"), QStringLiteral("fast")),
+        Rs485(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("3"), QStringLiteral("4"),
+              QStringLiteral("none")),
+        Rs485(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("3"), QStringLiteral("4"),
+              QStringLiteral("0"), QStringLiteral("one"))};
     SR::TRoundState<DeviceRS485> state;
     state.remembered = &remembered;
-    // Index 0 has a bad address, index 1 a bad baud rate, 2 is just past the end and -1 before the
-    // start. In each case the whole result is withheld, so no half-filled parameters can be
-    // stored. The index is printed to show which case failed.
-    for (const int index : {0, 1, 2, -1}) {
+    // Indexes 0 to 3 have a bad address, baud rate, parity and stop bits in turn, 4 is just past the
+    // end and -1 before the start. In each case the whole result is withheld, so no half-filled
+    // parameters can be stored. The index is printed to show which case failed.
+    for (const int index : {0, 1, 2, 3, 4, -1}) {
         state.deviceIndex = index;
         EXPECT_FALSE(SR::Rs485ScanParameters(Current(), state, false).parameters) << index;
     }
+    // The same for TCP: a bad port, address, protocol and timeout in turn, then no entry at all.
+    const QString ip = QStringLiteral("10.0.0.1");
     const std::vector<DeviceTCP> tcp = {
-        Tcp(QStringLiteral("10.0.0.1"), QStringLiteral("1"), QStringLiteral(""))};
+        Tcp(ip, QStringLiteral("1"), QStringLiteral("")),
+        Tcp(ip, QStringLiteral("x1")),
+        Tcp(ip, QStringLiteral("1"), QStringLiteral("502"), QStringLiteral("rtu")),
+        Tcp(ip, QStringLiteral("1"), QStringLiteral("502"), QStringLiteral("1"), QStringLiteral("soon"))};
     SR::TRoundState<DeviceTCP> tcpState;
     tcpState.remembered = &tcp;
-    EXPECT_FALSE(SR::TcpScanParameters(Current(), tcpState, false).parameters);
+    for (const int index : {0, 1, 2, 3, 4, -1}) {
+        tcpState.deviceIndex = index;
+        EXPECT_FALSE(SR::TcpScanParameters(Current(), tcpState, false).parameters) << index;
+    }
 }
 
 TEST(ScanParametersTest, TcpCandidateSetsTheEightBitAddressAndClearsThePort)
@@ -186,6 +211,20 @@
     EXPECT_EQ(single.parameters->Address, 4);
     EXPECT_EQ(single.parameters->TcpPort, 5020);
     EXPECT_EQ(single.parameters->IpUrlAnsi, "host.example");
+}
+
+TEST(ScanParametersTest, NetworkWhoseBaudRateIsNoNumberStoresNothing)
+{
+    // The address record is sound and the address comes from the state, so only the baud rate is bad.
+    const DeviceRS485 network =
+        Rs485(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("1-20"), QStringLiteral("fast"));
+    const std::vector<DeviceRS485> addresses = {Rs485(QStringLiteral("/dev/ttyUSB2"), QStringLiteral("5"))};
+    SR::TRoundState<DeviceRS485> state;
+    state.rangeMode = true;
+    state.currentAddress = 9;
+    state.currentNetwork = &network;
+    state.networkAddresses = &addresses;
+    EXPECT_FALSE(SR::Rs485ScanParameters(Current(), state, true).parameters);
 }
 
 TEST(ScanParametersTest, BluetoothTakesAddressOneAndNoPort)
@@ -242,6 +281,22 @@
     EXPECT_EQ(recorded.DeviceID, QStringLiteral("210"));
 }
 
+TEST(RecordMatchTest, IndexJustOutsideTheListLeavesItsEntryAlone)
+{
+    std::vector<DeviceRS485> addresses = {Rs485(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("1"))};
+    std::vector<DeviceRS485> viewList;
+    const DeviceRS485 network = Rs485(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("8"));
+    for (const int index : {1, -1}) {
+        const DeviceRS485 recorded = SR::RecordMatch(
+            addresses, index, network, Described(480, QStringLiteral("Module")), Current(), viewList);
+        EXPECT_TRUE(recorded.Found) << index;
+        EXPECT_EQ(recorded.ModbusAddress, QStringLiteral("8")) << index;
+    }
+    ASSERT_EQ(addresses.size(), 1U);
+    EXPECT_FALSE(addresses.at(0).Found);
+    EXPECT_EQ(viewList.size(), 2U);
+}
+
 TEST(ScanRecordsTest, BluetoothRecordCarriesTheFixedProductName)
 {
     const DeviceBLE record =
